The export benchmark promises to time one function, the last header of the file, but it takes the last entry of the function table, which is ordered by name. The function it times can therefore stand anywhere in the file, or have no block to export at all, and the output does not say which one it was.

The one-function row should time the function whose block starts furthest down the file, and be labelled so. The output should name that function and its lines, and count the listed functions without a block. If no function has a block, the program should stop with an error.

The comment at the top says that the one-function case exports the last header of the file. The code in `main` builds `one` from `table.last().name`, so it only keeps that promise if the table follows the order of the text. As far as I know the program, it does not: `BuildFunctionTable` sorts entries by name ignoring letter case, then by parameters, and `ScanText` probably returns a table made that way. The last entry is then the last name in the alphabet, which says nothing about where its header stands.

This matters because the position is the point of that row. `IndiceBloques` exists so that looking up a function does not walk the whole text again. A function near the end of a large file is the one whose time would rise if such a walk ever came back. A function that merely sorts last may sit on the first line, and the row would then stay fast while the thing it guards gets slower.

Take a small file where `function zeta()` occupies lines 1 to 3 and `function alpha()` occupies lines 5 to 7. The sorted table is `alpha`, `zeta`, so the present code puts `zeta` in `one` and times the export of the first block in the file. With the new selection, `alpha` gives the block {4, 6}, whose first line is greater than the starting value of -1, so it is taken. Then `zeta` gives {0, 2}, and since 0 is not greater than 4, `alpha` stays. The output then reads `one function: alpha, lines 5 to 7`.

There is a second way for the row to mislead. The scanner accepts a header that runs over several lines, while `IndiceBloques` finds a block by "function " and the name at the start of one line. A name can therefore be in the table and still make `bloque` answer {-1, -1}. If such a name happens to sort last, the present code times an export that probably writes an empty file, and prints that time next to a target of 100 as if a function had been exported. The only hint is the size in the bytes column.

In the same example, suppose `zeta` has its header split after the word `function`. The present code still picks `zeta`, although there is no block to write for it. The new selection picks `alpha`, goes on, and counts `zeta` in `sinBloque`. The summary line then shows `without a block: 1`, so a reader also knows that the row for every function covers one block less than the number of functions suggests.

I considered scanning the text again in `main` for the last line that starts with "function". That would repeat header rules that belong to the scanner and the index, and it could find a line that neither of them treats as a header. Asking `bloque` for each name in the table uses the same lookup the index offers for exporting, so the chosen function is one whose block can really be found. It also gives me the last line of the block, which I want to print.

Overloads need a precise definition. `bloque` starts at the first header of a name, so when the very last header in the file is a second overload of a name seen earlier, its block starts at the earlier header. "The last header of the file" would then still be slightly false. I therefore define the choice as the name whose block starts furthest down the file, and I word the opening comment to match. Two entries with the same name give the same first line, and the strict comparison simply keeps the first of them.

When no name has a block, there is nothing useful to time in either export row. `primeraLinea` stays at -1 in that case, and `main` prints a message to `stderr` and returns 2, the same way it already treats a file without functions. Continuing would only produce times for writing nothing. A block that starts on line 0 is still valid, because the test is for a negative first line.

The selection has to run after the index is made, so `bloques` is constructed before the names are chosen. It happens once, ahead of the loop over the runs, and so none of its cost enters a measured time. The list for every function keeps all the names of the table in the table's order, including names without a block. Dropping those would change what that row measures, and counting them is enough to make the figure readable.

The output changes in three visible ways: the summary line gains the count of functions without a block, a new line names the chosen function with its lines numbered from 1, and the row's label becomes `one function (last in the file)`. That label is 31 characters long, so it fits the 34-character column and the figures stay aligned. The targets and the other two labels do not change.

A check should use a file whose alphabetical order is the reverse of its order in the text, and expect the function lower in the file to be named with the right lines. A second file should contain a split header that sorts last, and expect the count to be 1 and another function to be chosen. A third, in which the only header is split, should end with the error and exit code 2.

@@ -1,7 +1,8 @@
 // Export after the click on "&Ok": the chosen functions' blocks looked up, their bytes made and the file
-// written, for one function (the last header of the file) and for every function the file lists. The index
-// of the blocks is made beforehand from a copy of the text, as the dialog makes it while it opens; that is
-// timed apart.
+// written, for one function (the one whose block starts furthest down the file) and for every function the
+// file lists. The index of the blocks is made beforehand from a copy of the text, as the dialog makes it
+// while it opens; that is timed apart. The functions listed whose name has no block are counted in the
+// output.
 //
 //     velora_export_bench FILE [RUNS]
 #include "benchcomun.h"
@@ -57,6 +58,37 @@
                 *std::max_element(t.wall.begin(), t.wall.end()), median(t.cpu), bytes, target);
 }
 
+// What the two export rows take from the file.
+struct Elegidas {
+    QStringList todas;       // every name of the table, in the table's order
+    QString ultima;          // the name whose block starts furthest down the file
+    int primeraLinea = -1;   // that block's lines, from 0; -1 when no name has a block
+    int ultimaLinea = -1;
+    qsizetype sinBloque = 0; // entries of the table whose name has no block
+};
+
+// A function table is ordered by name, so its last entry may stand anywhere in the file: where each block
+// starts decides which one is the last.
+Elegidas elegir(const FunctionTable &table, const IndiceBloques &bloques)
+{
+    Elegidas chosen;
+    chosen.todas.reserve(table.size());
+    for (const FunctionEntry &entry : table) {
+        chosen.todas.append(entry.name);
+        const QPair<int, int> block = bloques.bloque(entry.name);
+        if (block.first < 0) {
+            ++chosen.sinBloque;
+            continue;
+        }
+        if (block.first > chosen.primeraLinea) {
+            chosen.ultima = entry.name;
+            chosen.primeraLinea = block.first;
+            chosen.ultimaLinea = block.second;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,12 +110,14 @@
         std::fprintf(stderr, "no functions in %s\n", qPrintable(args->file));
         return 2;
     }
-    QStringList all;
-    for (const FunctionEntry &entry : table)
-        all.append(entry.name);
-    const QStringList one{table.last().name};
 
     const IndiceBloques bloques{QByteArray(utf8)};
+    const Elegidas chosen = elegir(table, bloques);
+    if (chosen.primeraLinea < 0) {
+        std::fprintf(stderr, "no function of %s has a block to export\n", qPrintable(args->file));
+        return 2;
+    }
+    const QStringList one{chosen.ultima};
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("export.js"));
     Tiempos index, oneTimes, allTimes;
@@ -91,15 +125,18 @@
     for (int run = 0; run < args->runs; ++run) {
         indexar(utf8, index);
         exportar(path, bloques, one, &oneBytes, oneTimes);
-        exportar(path, bloques, all, &allBytes, allTimes);
+        exportar(path, bloques, chosen.todas, &allBytes, allTimes);
     }
-    std::printf("lines: %lld   functions: %lld   runs: %d\n", (long long)bloques.lineas(), (long long)table.size(),
-                args->runs);
+    std::printf("lines: %lld   functions: %lld   without a block: %lld   runs: %d\n", (long long)bloques.lineas(),
+                (long long)table.size(), (long long)chosen.sinBloque, args->runs);
+    // Lines counted from 1, as an editor shows them.
+    std::printf("one function: %s, lines %d to %d\n", qPrintable(chosen.ultima), chosen.primeraLinea + 1,
+                chosen.ultimaLinea + 1);
     // The target is judged on processor time: wall time also counts the waits of a busy machine.
     std::printf("%-34s %9s %9s %9s %12s %7s\n", "export, ms", "wall med", "wall max", "CPU med", "bytes out",
                 "target");
     fila("blocks indexed (while it opens)", index, "-", "-");
-    fila("one function", oneTimes, QByteArray::number(qlonglong(oneBytes)).constData(), "100");
+    fila("one function (last in the file)", oneTimes, QByteArray::number(qlonglong(oneBytes)).constData(), "100");
     fila("every function listed", allTimes, QByteArray::number(qlonglong(allBytes)).constData(), "100");
     return 0;
 }
